The loader tests say nothing about the abschnitt= and kodierung= settings, so a mistake in reading them would go unnoticed. Pin down how a section name is read, that both settings are empty when missing, and that an unknown encoding name is refused with its line.

ReadsColumnsAndSettings checks dxfpath, txtpath, masterkey, the decimal mark and the separator, but it passes over two other strings in Settings: abschnitt and kodierung. Both matter to a run. According to configuration.h, abschnitt selects the section whose objects count and kodierung names the table's encoding. If the loader mixed up either key or filled in a value of its own, the checks around masterkey would still pass.

The missing case belongs in ReadsColumnsAndSettings, because that test already loads an ini with neither line, and two more expectations there cost no extra load. The written cases get a test of their own. An alternative is to add more columns to an existing case table, but a refusal needs a try and catch, and the section name has nothing to do with the marks and separators. For the refusal I check the error number as well as the start of the description. ConfigLoader's contract promises error 5 and a text naming the file and the line, and that line number is what helps a user find the typo.

Take the input "abschnitt=BLOCKS" followed by "Abschnitt= ENTITIES ". The expected value is "ENTITIES", so this one load covers the last line winning, the key's letter case and the trimmed spaces. Today no check would object if the result were "BLOCKS". With "masterkey=TEXT" on line 1 and "kodierung=unbekannt" on line 2, the load must throw error 5 with a description starting "velunt.ini, Zeile 2: ". If it loads instead, ADD_FAILURE reports it. A written but empty "abschnitt=" must give an empty string, which means all sections count.

I compare only the prefix of the message, since the wording after the line number is not part of the documented contract. I also leave out the accepted encoding names: the headers do not list them, so expecting a particular spelling would be a guess. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,8 @@
     EXPECT_EQ(c.settings.dxfpath, "C:\\a b.dxf");
     EXPECT_EQ(c.settings.txtpath, "out.txt");
     EXPECT_EQ(c.settings.masterkey, "TEXT");
+    EXPECT_EQ(c.settings.abschnitt, "");  // no line for it
+    EXPECT_EQ(c.settings.kodierung, "");
     EXPECT_EQ(l.text1, ",");
     EXPECT_EQ(c.settings.trennzeich, "\t");  // tabs are not trimmed
     EXPECT_EQ(c.encoding, TextEncoding::Utf8);
@@ -186,6 +188,21 @@
     EXPECT_TRUE(load("rw=1\r\nhw=2\r\nzaehler=0\r\n").config.warnings.empty());
 }
 
+TEST(ConfigLoader, ReadsTheSectionAndRefusesAnUnknownEncodingName) {
+    // The last wins, in any letter case and without the spaces around it.
+    const Settings s = load("abschnitt=BLOCKS\r\nAbschnitt= ENTITIES \r\n").config.settings;
+    EXPECT_EQ(s.abschnitt, "ENTITIES");
+    EXPECT_EQ(load("abschnitt=\r\n").config.settings.abschnitt, "");
+    try {
+        load("masterkey=TEXT\r\nkodierung=unbekannt\r\n");
+        ADD_FAILURE() << "loaded";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number, 5);
+        EXPECT_EQ(error.description.rfind("velunt.ini, Zeile 2: ", 0), 0u)
+            << error.description;
+    }
+}
+
 TEST(ConfigLoader, RaisesTheErrorsOfItsTable) {
     struct Case {
         std::string ini;
